In the SELECT TRANSMISSION MODE list, typing the first letters finds the first mode that begins with them. Looking through the other modes with the same beginning means pressing Down, which drops the typed prefix and runs on into modes that do not match.

Please let Ctrl+Down and Ctrl+Up move to the next and previous mode that begins with the typed prefix, going round at either end and keeping the prefix, so that typing or Backspace carries on from it. With nothing typed, they should go through the whole list. The plain arrow keys must behave as they do now.

The list keeps the length of the typed prefix in `searchPos`, and the prefix itself is simply that many leading characters of the focused name. In `handleEvent`, once `ListBox::handleEvent` has run, any difference between `focused` and `oldFocus` sets `searchPos` to 0 and places the cursor again. That is right for ordinary navigation, and the class documents it that way. It also means that a look at the second or third match costs the operator the search.

Suppose the catalogue has FSK100, FSK200 and FSK50 on rows 4, 5 and 6, and FT8 on row 7. Typing FSK should leave `focused` at 4 and `searchPos` at 3. Under the present lines, Down moves the focus to row 5 and `searchPos` becomes 0, so the next letter starts a fresh search. Two more presses of Down end on FT8, which does not match at all. Ctrl+Down goes to the same `ListBox::handleEvent` call, which probably ignores it, since the toolkit describes only general focus keys for its lists.

I leave Down and Up alone. Letting them keep the prefix while the next row still matches is tempting, but it would contradict the documented meaning of `searchPos`, which is 0 after ordinary navigation, and it would change what the operator gets from familiar keys. Separate keys avoid both problems. The toolkit already defines `kCtrlDown` and `kCtrlUp`, and both have a zero character byte, so they cannot be confused with text typed into the search.

The stepping rule goes into a helper, `stepInRun`. The catalogue is kept in key order, so names with a common beginning stand next to each other and only neighbouring rows need testing. The helper takes the focused name, compares its first `length` characters with the neighbour's through `prefixMatches`, and returns the neighbour when they agree. Otherwise it walks the opposite way while rows still match, and returns the last one reached, which is the other end of the run. With the rows above, three presses of Ctrl+Down from row 4 give 5, 6 and 4, and Ctrl+Up from row 4 gives 6. `searchPos` stays 3 throughout.

The edge cases follow from the same rule. If only one mode matches, both the neighbour test and the walk fail at once, so the helper returns the row it was given and the focus does not move. With `searchPos` at 0 there is no character to compare, so the run is the whole list: Ctrl+Down on row `range - 1` goes to row 0, and Ctrl+Up on row 0 goes to the last one. The lambda checks the bounds before it reads a name. In an empty list `focused` is not below `range`, so the key is consumed and nothing else happens.

In `handleEvent` the step is taken before `oldFocus` is recorded, and it returns after clearing the event. The reset of `searchPos` further down is therefore never reached by a step in that call. I use `focusItem` for the move because it scrolls the row into sight and keeps the scroll bar on it. The scroll bar broadcasts its new value, and that probably comes back to this list as a nested event. By then the focus should already be on the new row, so the nested call sees no change of focus and keeps the prefix. This ordering is worth confirming with a test that has a scroll bar attached.

After the move I call `placeCursor` and `drawView`, so the text cursor stands after the prefix on the new row. A letter typed next extends the kept prefix, and Backspace shortens it. Neither needs any change, because both work from `focused` and `searchPos`, which still agree: the new row begins with the same characters.

Tests should pin down the round trip in both directions, with `searchPos` unchanged after each press, and also the single match, the empty prefix going round the whole list, and an empty list. One more should check that plain Down after a search still sets `searchPos` to 0, since that difference is the reason for having separate keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mode list's choosing and prefix search.
+// The mode list's choosing, prefix search and stepping through the modes found.
 #include "modes/mode_select_list.h"
 
 #include <algorithm>
@@ -30,6 +30,19 @@
   return true;
 }
 
+// The item next to `item` in the direction of `step` (1 or -1) among the neighbouring
+// items whose names share its first `length` characters; past the end of that run, the
+// item at its other end.
+int stepInRun(int item, int length, int step, int range) {
+  const std::string name = ModeNameAt(item);
+  const auto inRun = [&](int i) {
+    return i >= 0 && i < range && prefixMatches(ModeNameAt(i), name, length);
+  };
+  if (inRun(item + step)) return item + step;
+  while (inRun(item - step)) item -= step;
+  return item;
+}
+
 // The length of the longest common beginning of `a` and `b`, letters compared without
 // regard to case.
 int commonPrefixLength(const std::string& a, const std::string& b) {
@@ -37,6 +50,20 @@
   size_t i = 0;
   while (i < n && upper(static_cast<uint8_t>(a[i])) == upper(static_cast<uint8_t>(b[i]))) ++i;
   return static_cast<int>(i);
+}
+
+// The step through the modes found that the event asks for: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for anything else.
+int stepOfEvent(const Event& event) {
+  if (event.what != toolkit::evKeyDown) return 0;
+  switch (event.keyDown.keyCode) {
+    case toolkit::kb::kCtrlDown:
+      return 1;
+    case toolkit::kb::kCtrlUp:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -68,6 +95,18 @@
     clearEvent(event);
     return;
   }
+  const int step = stepOfEvent(event);
+  if (step != 0) {
+    // The new row begins with the same prefix, so the search goes on from there.
+    if (focused >= 0 && focused < range) {
+      const int v = stepInRun(focused, searchPos, step, range);
+      if (v != focused) focusItem(v);
+      placeCursor();
+      drawView();
+    }
+    clearEvent(event);
+    return;
+  }
   const int oldFocus = focused;
   const bool blank = event.what == toolkit::evKeyDown && event.keyDown.charCode() == ' ';
   if (!blank) {
@@ -78,6 +117,7 @@
     }
     ListBox::handleEvent(event);
   }
+  // Ordinary navigation ends the search.
   if (focused != oldFocus) {
     searchPos = 0;
     placeCursor();
